An LFO shape with untied endpoints can end on a different value than it starts on, as a sawtooth does. The rendered span loses this: later cycles run on from the previous cycle's last value, so a two-point ramp over two cycles rises once and then stays flat. Outside perpendicular mode, we want a cycle to drop or rise straight back to the shape's first value at the join, provided it draws a further shape point and is long enough to hold the jump. Spans with tied endpoints, and shapes whose ends meet, must render as they do today.

The loop over `pass` and `j` skips the first shape point of every cycle after the first: when `j == 0 && pass > 0` it continues, on the grounds that the previous cycle's last point stands there already. That is right when the shape ends on the value it starts with, because one point then serves both cycles. When the two values differ, the skipped point carried the information that the wave has to go back, and it has no substitute.

The span already says which of the two is meant. `LfoSpan` carries `tiedEndpoints`, true by default, yet the test that skips the point looks only at `j` and `pass`. So a user can untie the ends, draw a sawtooth and get a first cycle that is correct, followed by cycles that start from the wrong value.

Take a span from 0 to 1 with 2 cycles, depth 1, no envelopes, a flat base at 0 and the shape (0, -1), (1, 1) without handles. Today the points are (0, -1), (0.5, 1) and (1, 1), so the second half is a horizontal line. I want (0, -1), (0.5, 1), (0.5005, -1) and (1, 1), which is two ramps with a steep drop between them. With `tiedEndpoints` true, the same input must keep its three points.

The simplest idea is to stop skipping the first point when the ends are untied. That puts two points at exactly the same time. The renderer has a `kDuplicateTime` threshold for points that nearly coincide, so the second one would probably be dropped again. Equal times are also fragile for anything that sorts: `NoteData::sortPitchPoints` is documented as unstable, so a drop could come back as a rise. I therefore give the jump a small real width, and the point it lands on comes strictly later than the point it leaves.

I measure that width in phase, not in time. A thousandth of a cycle is steep enough to look and sound like a jump, and because the landing point goes through `spanFractionAtPhase` like any other point, the jump narrows where the speed envelope runs fast. A fixed time would be wrong for some callers, since the time axis depends on the span, and a fixed width could swallow a large part of a very short cycle.

A shape may have its second point very near its start. If that point stood at 0.0005 of the cycle, a landing at 0.001 would come after it and break the time order. So the landing phase is the smaller of 0.001 and half the distance from the first to the second shape point. With a second point at 0.001 the landing is at 0.0005, and with one at 0.25 it stays at 0.001.

At the other extreme, a cycle can be so short that a thousandth of it is no wider than `kDuplicateTime`. In that case I skip the landing point before anything else is touched, and the join looks as it does now. I do this check in the loop and do not leave it to later clean-up, because the jump also changes the handles of the point before it. Those should change only if the landing point is really placed.

The handles matter because the jump has to be a straight line. The last shape point may have an outgoing handle and the first one an incoming handle, and either would bend the short segment or overshoot it, since handle widths scale with the cycle and not with the jump. I clear the outgoing handle of the point the jump leaves and the incoming handle of the point it lands on. The handles on the outer sides stay as computed, so each ramp keeps its curvature, and `handlesBroken` still comes from the shape point.

A partial last cycle needs its own rule. It draws only shape points up to `frac + kPartialCycleSlack`. With 2.5 cycles of the two-point ramp, the half cycle reaches no second point, so a jump there would leave a lone spike at the end of the wave with nothing after it. I let a cycle jump only if its second shape point is drawn. That example gives points at 0, 0.4, 0.4004 and 0.8, where today it gives 0, 0.4 and 0.8.

Perpendicular mode stays out. There the finished points are turned about the start of the span, and the turn moves a point in time according to its height. A nearly vertical jump can then land earlier than it left, depending on the direction of the jump and of the line, and a curve that is sorted by time cannot show that. Supporting only one direction would be harder to explain than leaving those joins alone, so the predicate returns false for `perpMode`.

The predicate also needs a tolerance. Untied ends that meet at the same value, or differ only by rounding, need no second point, so a difference of at most 1.0e-6 in shape value counts as meeting. A shape with a single point has no two ends to compare and is excluded as well, which makes reading the second shape point safe afterwards. No signature changes, and `framedSpan` already copies `tiedEndpoints`, so expression and lane spans gain the jump along with pitch spans. Rendered points that a span already holds probably change only when it is rendered again.

Tests should pin the four points of the two-cycle ramp, with time compared under a small tolerance because the landing comes from interpolation, and the three points of the same span with tied ends. Further cases worth having are the 2.5-cycle ramp without a final spike, a second shape point at 0.001 that still gives ascending times, an untied perpendicular span with its present number of points, and a shape with handles at both ends where the two sides facing the jump read 0.

@@ -1,5 +1,6 @@
 // LFO span rendering: the phase table that a speed envelope bends, one output point per placed
-// shape point, and the perpendicular turn.
+// shape point, the jump back to the shape's start where its ends are untied, and the
+// perpendicular turn.
 #include "modulation/LfoRendering.h"
 
 #include "model/CurveEvaluation.h"
@@ -21,6 +22,8 @@
 constexpr double kFlatSpeedTolerance = 0.01;
 constexpr double kPartialCycleMinimum = 0.01;   // a smaller remainder draws no partial cycle
 constexpr double kPartialCycleSlack = 0.001;
+constexpr double kJumpTolerance = 1.0e-6;   // shape ends closer than this meet: no jump between cycles
+constexpr double kJumpPhase = 0.001;        // the part of a cycle that a jump takes at most
 constexpr double kBisectionGuard = 1.0e-12;
 constexpr double kDegenerateSpan = 1.0e-12;
 // Perpendicular mode treats one time unit as four value units when it measures the angle.
@@ -73,6 +76,35 @@
     return (lo + (k - pLo) / (pHi - pLo + kBisectionGuard)) / n;
 }
 
+/** Whether later cycles jump back to the shape's first value instead of running on from its last
+    one: the ends are untied and differ. A perpendicular span keeps its joins, because the turn can
+    move the landing point of a steep jump back in time. */
+bool cyclesJump (const LfoSpan& span) noexcept
+{
+    if (span.tiedEndpoints || span.perpMode || span.shape.size() < 2)
+        return false;
+
+    return std::abs (span.shape.back().value - span.shape.front().value) > kJumpTolerance;
+}
+
+/** Phase from a cycle's first shape point to the place where the jump into that cycle lands: at
+    most half the way to the second shape point, so that the points stay in time order. Needs a
+    shape of two points or more. */
+double jumpLandingPhase (const std::vector<PitchPoint>& shape) noexcept
+{
+    const double toSecond = std::max (0.0, shape[1].time - shape[0].time);
+    return std::min (kJumpPhase, toSecond * 0.5);
+}
+
+/** Makes the segment between two neighbouring points a straight line; their outer handles stay. */
+void straightenBetween (PitchPoint& left, PitchPoint& right) noexcept
+{
+    left.handleOutX = 0.0;
+    left.handleOutY = 0.0;
+    right.handleInX = 0.0;
+    right.handleInY = 0.0;
+}
+
 void rotateAbout (PitchPoint& p, double t0, double v0, double cosA, double sinA) noexcept
 {
     const double dt = p.time - t0;
@@ -214,6 +246,10 @@
     const bool partial = frac > kPartialCycleMinimum;
     const int passes = static_cast<int> (whole) + (partial ? 1 : 0);
 
+    // Untied ends that differ: a later cycle starts with a point of its own, just after the join.
+    const bool jumps = cyclesJump (span);
+    const double landingPhase = jumps ? jumpLandingPhase (span.shape) : 0.0;
+
     const double width = t1 - t0;
     const double vEnd = span.perpMode ? v0 : v1;
     const auto baseAt = [&] (double t)
@@ -229,18 +265,28 @@
     {
         const bool lastPartial = partial && pass == static_cast<int> (whole);
 
+        // A partial cycle that ends before the second shape point would show the jump as a spike.
+        const bool jumpsIn = jumps && pass > 0
+                             && ! (lastPartial && span.shape[1].time > frac + kPartialCycleSlack);
+
         for (std::size_t j = 0; j < span.shape.size(); ++j)
         {
             const auto& s = span.shape[j];
 
-            if (j == 0 && pass > 0)
+            const bool landing = j == 0 && jumpsIn;
+
+            if (j == 0 && pass > 0 && ! landing)
                 continue;   // the previous cycle's last point stands there already
 
             if (lastPartial && s.time > frac + kPartialCycleSlack)
                 continue;
 
-            const double u = spanFractionAtPhase (phase, pass + s.time);
+            const double u = spanFractionAtPhase (phase, pass + s.time + (landing ? landingPhase : 0.0));
             const double t = t0 + u * width;
+
+            if (landing && t - out.back().time <= kDuplicateTime)
+                continue;   // the cycle is too short to hold a jump
+
             const double b = baseAt (t);
             const double e = span.depthEnv.empty() ? 1.0 : std::clamp (curveValueAt (span.depthEnv, u), 0.0, 1.0);
             const double speed = span.speedEnv.empty()
@@ -257,6 +303,10 @@
             p.handleOutY = amplitude * s.handleOutY + (baseAt (t + p.handleOutX) - b);
             p.handlesBroken = s.handlesBroken;
             p.origin = false;
+
+            if (landing)
+                straightenBetween (out.back(), p);
+
             out.push_back (p);
         }
     }
